When a search is abandoned at a line end, by N at a page pause or by Ctrl-C, the transcript can stop short of what the screen shows. A book's summary line is left without its line end, and a book name already on the screen is missing. The transcript should hold each book name and summary line, complete, before the screen's line end is made. The summary's layout is also spelled out twice, and each line is built separately for screen and transcript. It should be described once, so that both stay alike. Output of an uninterrupted search must not change.

The summary of a book has two audiences, the screen and the transcript, and the present code serves them with interleaved statements. In p_tot each screen action is followed by `if (transcript())` and a write to fout. In fp_tot the same sequence appears again without the screen: an empty line, one line per group, an empty line. Nothing ties the two layouts together except that someone typed them alike.

The visible defect is in the order of those statements. For each group p_tot writes the screen line, then calls fp_group for the transcript, then calls crlf(), and only after that writes "\n" to fout. crlf() is not a plain line end. It counts lines, pauses when a page is full, and throws a landing when the user answers N. A Ctrl-C is noticed at a paged line end too and also ends in a landing. When that happens, the "\n" behind crlf() is never reached.

Take a search for light in Genesis with three verses in two chapters. The screen shows `Found "light" in 2 Chapters and 3 Verses in the Book of Genesis.` and fp_group puts the same text into fout. If crlf() then pauses and the answer is N, the transcript ends at the full stop after Genesis with no line end. Whatever is written to the transcript next starts on that same line, so it loses a line end of its own spacing.

The book name in do_search has the same problem in a stronger form. The present code calls Outs(book[booknum]), then crlf(), and only then prints the name to fout. If the search is abandoned at that crlf(), the screen has shown Genesis while the transcript has no trace of it. The empty lines around the summary also go to the transcript only after the screen's line end.

The rule I want is that the transcript gets its line, with the line end, before the screen's line end is attempted. Verses probably follow that rule already, because present/present.h says that p_verse goes through fp_verse first while the transcript is written. I put the rule into one small helper, end_line(text, screen). It prints text and "\n" to fout when transcript() is true, and then calls crlf() when screen is set. With the order fixed in one function, a later line cannot easily get it wrong.

I considered just swapping the two statements at each place in p_tot and do_search. That would cure the missing line end, but the layout would still stand in both p_tot and fp_tot, and the order would depend on repeating the swap correctly four times. I also considered having p_tot call fp_tot first and then draw the screen. That would record the whole summary even when the user abandons it at its first line, but it would build every line twice and make the transcript run ahead of what the user saw.

Building lines twice is the other thing worth ending. With the transcript on, a group with verses goes through p_result once for stdout and again, through fp_group, for fout, and each call assembles the sentence from its pieces. A group without verses has its terms quoted once for Outs and again in fp_group. The comment on sentence says that a search of nine groups makes six hundred of these lines, and the transcript doubles that figure for no benefit.

So the wording of the found sentence moves into sentence as add_found, next to add_terms, which it uses. p_result keeps its signature and its choice between std_puts and std::fputs, and simply calls add_found. That matters because the one-shot run calls p_result with stdout directly, and command_test.cpp calls it with both stdout and fout. The remark about nine terms fitting the buffer belongs with the buffer, so it moves to the comment above the struct.

The line without matches needs a little care because the screen shows it in two colours. The terms and " - " are White and "None found." is Red, while the transcript wants one plain string. group_line first builds the terms and the dash and sends that much to the screen. It then switches to Red and sends NONE_FOUND, and finally appends NONE_FOUND to the same buffer. For light without matches the screen still gets `"light" - ` followed by `None found.`, and the buffer ends as `"light" - None found.`, which is the text fp_group writes today.

The cut at the buffer's size also stays the same. The present fp_group adds the terms and then " - None found." as one piece, while the new code adds " - " and "None found." separately. put() copies whatever still fits, so the resulting prefix is identical however the pieces are split.

With these in place, put_summary(booknum, screen) holds the only description of the layout: the row of blanks on the screen, an empty line for the transcript, one line per group, and an empty line. p_tot calls it with true. fp_tot calls it with false, and only when transcript() holds, so a run without a transcript does not assemble lines that nobody reads. The one-shot run relies on fp_tot writing to the transcript alone, and with screen false neither group_line nor end_line touches the output channel or the colour slots.

For an uninterrupted search I expect the same bytes on each side. On the screen the sequence is still ten blanks, crlf(), then for each group AttrOff, White, the text and crlf(), and a last crlf(). In the transcript it is still "\n", each line with "\n", and a closing "\n". Only the relative timing of the two streams changes, and they are separate destinations.

The difference a user can notice is confined to a search that ends inside crlf(). The transcript then contains the line at which the search stopped, with its line end, or the book name just shown. Summary lines that the screen had not reached are still absent, which I think is right, because the user chose to stop there.

A test should pin the interrupted case: set page_length so that the page fills on a group line, feed N as the key, catch the landing from p_tot, and check that the transcript ends with the complete sentence and "\n". A second case would stop do_search at the line end after a book name and expect that name in the transcript. Beyond that, comparing the transcript text from p_tot with that from fp_tot for the same tallies, with one group found and one not, guards the shared layout. The existing checks on p_tot and p_result should pass as they are.

@@ -4,7 +4,9 @@
 // The screen copy of a found sentence goes to standard output (std_puts),
 // not through the output channel; the "None found." lines and everything
 // else go through the channel. The transcript gets the header, the book
-// names, the verses and the summaries while it is being written.
+// names, the verses and the summaries while it is being written. Book names
+// and summary lines reach it whole before the screen's line end is made,
+// because that is where a search may be abandoned.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -26,6 +28,15 @@
 static_assert(BOOKLIMIT < SELSIZE && STRINGLIMIT < SSTRSIZE);
 
 bool transcript() { return wrtfile && fout; }
+
+// Ends a line that the screen and the transcript share: `text` and its line
+// end go to the transcript while it is written, then, with `screen`, the
+// line end to the screen, which shows the text already. In this order: crlf
+// does not return when the search is abandoned at it.
+void end_line(const char *text, bool screen) {
+  if (transcript()) std::fprintf(fout, "%s\n", text);
+  if (screen) crlf();
+}
 }  // namespace
 
 // Asks for the books and the search expression. Returns 1 with the search
@@ -84,8 +95,7 @@
     init_tot();
     Green();
     Outs(book[booknum]);
-    crlf();
-    if (transcript()) std::fprintf(fout, "%s\n", book[booknum]);
+    end_line(book[booknum], true);
     findverse();
     p_tot(booknum);
   }
@@ -103,6 +113,8 @@
 namespace {
 // A line put together piece by piece, cut at its size. Built here rather
 // than formatted: a search of nine groups makes six hundred of them.
+// Nine terms of a 76-character expression, quotes and commas, two counts
+// and the longest book name fit well within the size.
 struct sentence {
   char text[512];
   std::size_t n = 0;
@@ -137,81 +149,78 @@
       add("\"");
     }
   }
+  // The found sentence of a group with verses credited, without a line end
+  void add_found(const _search &s, int booknum) {
+    add("Found ");
+    add_terms(s.token);
+    add(" in ");
+    if (s.totchap != 0) {
+      add_number(s.totchap);
+      add(s.totchap > 1 ? " Chapters and " : " Chapter and ");
+    }
+    add_number(s.totver);
+    add(s.totver > 1 ? " Verses" : " Verse");
+    add(" in the Book of ");
+    add(book[booknum]);
+    add(".");
+  }
 };
-}  // namespace
-
-// The summary of one book: a row of blanks over any chapter heading left
-// on the row, one line per group, an empty line.
-namespace {
-// The transcript's line of entry i in a book's summary, without its line
-// end: the found sentence or the terms and "None found.".
-void fp_group(int i, int booknum) {
-  if (search[i].totver != 0) {
-    p_result(i, fout, booknum);
-    return;
-  }
-  sentence line;
-  line.add_terms(search[i].token);
-  line.add(" - None found.");
-  std::fputs(line.text, fout);
-}
-}  // namespace
-
-void p_tot(int booknum) {
-  Outs("          ");
-  crlf();
-  if (transcript()) std::fputs("\n", fout);
-  for (int i = 0; i < MAXGROUPS && search[i].token[0]; i++) {
+
+constexpr char NONE_FOUND[] = "None found.";
+
+// Builds in `line`, which comes empty, the line of group s in a book's
+// summary, without its line end: the found sentence, or the terms and
+// "None found.". With `screen` it is shown as well, the found sentence on
+// standard output and the other in two colours through the channel.
+void group_line(sentence &line, const _search &s, int booknum, bool screen) {
+  if (screen) {
     AttrOff();
     White();
-    if (search[i].totver != 0) {
-      p_result(i, stdout, booknum);
-    } else {
-      sentence line;
-      line.add_terms(search[i].token);
-      line.add(" - ");
-      Outs(line.text);
-      Red();
-      Outs("None found.");
-    }
-    if (transcript()) fp_group(i, booknum);
-    crlf();
-    if (transcript()) std::fputs("\n", fout);
-  }
-  crlf();
-  if (transcript()) std::fputs("\n", fout);
+  }
+  if (s.totver != 0) {
+    line.add_found(s, booknum);
+    if (screen) std_puts(line.text);
+    return;
+  }
+  line.add_terms(s.token);
+  line.add(" - ");
+  if (screen) {
+    Outs(line.text);
+    Red();
+    Outs(NONE_FOUND);
+  }
+  line.add(NONE_FOUND);
+}
+
+// The summary of one book: a row of blanks over any chapter heading left
+// on the screen's row (an empty line in the transcript), one line per
+// group, an empty line. Without `screen` it goes to the transcript alone.
+void put_summary(int booknum, bool screen) {
+  if (screen) Outs("          ");
+  end_line("", screen);
+  for (int i = 0; i < MAXGROUPS && search[i].token[0]; i++) {
+    sentence line;
+    group_line(line, search[i], booknum, screen);
+    end_line(line.text, screen);
+  }
+  end_line("", screen);
+}
+}  // namespace
+
+void p_tot(int booknum) {
+  put_summary(booknum, true);
 }
 
 void fp_tot(int booknum) {
-  if (!transcript()) return;
-  std::fputs("\n", fout);
-  for (int i = 0; i < MAXGROUPS && search[i].token[0]; i++) {
-    fp_group(i, booknum);
-    std::fputs("\n", fout);
-  }
-  std::fputs("\n", fout);
+  if (transcript()) put_summary(booknum, false);
 }
 
 // The found sentence of entry i, without a line end. Standard output gets
 // it through std_puts, which keeps its order with the door channel and on
 // the console writes it at the cursor in the cells' own colours.
 void p_result(int i, std::FILE *out, int booknum) {
-  // Nine terms of a 76-character expression, quotes and commas, two
-  // counts and the longest book name fit well within this.
   sentence line;
-  const _search &s = search[i];
-  line.add("Found ");
-  line.add_terms(s.token);
-  line.add(" in ");
-  if (s.totchap != 0) {
-    line.add_number(s.totchap);
-    line.add(s.totchap > 1 ? " Chapters and " : " Chapter and ");
-  }
-  line.add_number(s.totver);
-  line.add(s.totver > 1 ? " Verses" : " Verse");
-  line.add(" in the Book of ");
-  line.add(book[booknum]);
-  line.add(".");
+  line.add_found(search[i], booknum);
   if (out == stdout)
     std_puts(line.text);
   else
